The shared colour-profile check decodes each picture at full size, so an RGB JPEG that embeds a profile is not checked there when it is shown small. The photo grid asks for a minimum side and gets a JPEG decoded at half size, and a profile lost on that route would give the thumbnail other colours than the opened picture. Please cover JPEGs decoded at half size: with a profile, including a turned one and one whose profile spans two segments, and without a usable profile, including a CMYK JPEG that has none.

The helper expectShownAsAViewerShows decodes with the two-argument CGImageCodec::decode and expects a picture of 32 by 16 pixels. It then compares the result with the stored pixels, converted through the profile when the case names one. The codec has a second overload that takes a minimumSide and may shrink a JPEG by 2, 4 or 8. Nothing in the helper can reach that overload, so a Case cannot describe a picture shown small. If the reduced route skipped the profile, these cases would still pass.

I extend Case and the helper and do not write a separate comparison. The checks that matter are already in the helper: the orientation, the proof that the profile changes these colours by more than 6 levels, the tolerance of 2 against the reference, and the neutral grey. A halved picture should meet all of them. A flag called halved at the end of Case, false by default, keeps the existing initialisers valid. The flag is a boolean because half size is the one reduction I want to pin down here.

For a halved case the helper asks for a minimum side of 8. The stored picture is 32 by 16, so half of it is 16 by 8, and its shorter side is exactly 8. A quarter would be 8 by 4 and would break that minimum, so the codec has one correct size to return. Cases that are not halved keep calling the two-argument overload, and that entry point stays covered as it is today.

The reference has to be halved as well. Today storedPixels reads the file with IMREAD_UNCHANGED, which gives 32 by 16 pixels, and cv::absdiff cannot compare those with a 16 by 8 result. I could shrink the full-size reference with a resize, but a JPEG reduced during decoding does not give the same values as an averaged full decode, above all where two colours meet. The tolerance would then have to grow. Reading the same file with IMREAD_REDUCED_COLOR_2 gives the pixels that OpenCV itself produces at half size. The codec reads ordinary JPEGs through OpenCV, so its reduced route probably uses the same reading. The cases without a usable profile depend on this, because they demand a difference of 0.

IMREAD_IGNORE_ORIENTATION stays in both readings. It matters for the turned JPEG with orientation 6: the helper expects the pixels as stored and the tag reported separately. If OpenCV turned the reference, it would be 8 by 16 and could not be compared with the 16 by 8 picture. The halved case therefore also checks that the orientation survives the reduced route.

The grey sample has to move with the size. At full size the helper reads row 8, column 28, which lies outside a 16 by 8 picture. Dividing both by the scale gives row 4, column 14. The grey column covers x from 24 to 31 at full size and from 12 to 15 at half size, so the sample stays inside it. With a scale of 1 the position is still row 8, column 28.

I also turn the two size checks into assertions. Now that the expected size depends on the case, a codec that ignores the minimum side is a likely failure. With EXPECT_EQ the helper would report 32 against 16 and then go on to cv::absdiff, which throws on matrices of different sizes. With ASSERT_EQ the helper stops at the message that names the problem, and a correct result passes the same checks as before.

The new test pins an Adobe RGB JPEG with orientation 6, a ProPhoto JPEG whose profile is split over two segments, a JPEG with no profile and one with an sRGB profile. The first two must land within 2 levels of the converted reference, and the last two must equal the reduced stored pixels exactly. A CMYK JPEG without a profile joins the cases that keep OpenCV's conversion, since its fallback should hold at half size too. I leave grey JPEGs out, because whether a reduced reading keeps them as one channel in the codec still has to be checked.

@@ -75,9 +75,11 @@
 
 // --- The reference --------------------------------------------------------------------------
 
-// Straight RGBA, 8 bits: the pixels a file stores, as today's decoder reads them.
-cv::Mat storedPixels(const Bytes& file) {
-    const cv::Mat decoded = cv::imdecode(file, cv::IMREAD_UNCHANGED | cv::IMREAD_IGNORE_ORIENTATION);
+// Straight RGBA, 8 bits: the pixels a file stores, as today's decoder reads them. Halved, a JPEG
+// is reduced while it is decoded, which a resize of the full picture would not match.
+cv::Mat storedPixels(const Bytes& file, bool halved = false) {
+    const int reading = halved ? cv::IMREAD_REDUCED_COLOR_2 : cv::IMREAD_UNCHANGED;
+    const cv::Mat decoded = cv::imdecode(file, reading | cv::IMREAD_IGNORE_ORIENTATION);
     cv::Mat rgba;
     const int codes[5] = {0, cv::COLOR_GRAY2RGBA, 0, cv::COLOR_BGR2RGBA, cv::COLOR_BGRA2RGBA};
     cv::cvtColor(decoded, rgba, codes[decoded.channels()]);
@@ -128,16 +130,21 @@
     int orientation = 1;
     // The stored pixels, where OpenCV cannot read the file (HEIF).
     std::optional<cv::Mat> stored;
+    // Shown small: a JPEG decoded at half size.
+    bool halved = false;
 };
 
 void expectShownAsAViewerShows(const Case& c) {
     SCOPED_TRACE(c.name);
-    const auto decoded = CGImageCodec::decode(c.file.data(), c.file.size());
+    const int scale = c.halved ? 2 : 1;
+    // Half the height is the least side asked for, so a quarter would be too small.
+    const auto decoded = c.halved ? CGImageCodec::decode(c.file.data(), c.file.size(), 16 / scale)
+                                  : CGImageCodec::decode(c.file.data(), c.file.size());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->image->width(), 32);
-    EXPECT_EQ(decoded->image->height(), 16);
+    ASSERT_EQ(decoded->image->width(), 32 / scale);
+    ASSERT_EQ(decoded->image->height(), 16 / scale);
     EXPECT_EQ(decoded->exifOrientation, c.orientation);
-    const cv::Mat stored = c.stored ? *c.stored : storedPixels(c.file);
+    const cv::Mat stored = c.stored ? *c.stored : storedPixels(c.file, c.halved);
     const cv::Mat shown = straightPixels(*decoded->image);
     if (c.profile.empty()) {
         EXPECT_EQ(largestDifference(shown, premultiplied(stored)), 0);
@@ -147,7 +154,7 @@
     // The profile matters to these colours, so a decoder that ignores it is caught.
     ASSERT_GT(largestDifference(reference, premultiplied(stored)), 6);
     EXPECT_LE(largestDifference(shown, reference), 2);
-    const cv::Vec4b grey = shown.at<cv::Vec4b>(8, 28);
+    const cv::Vec4b grey = shown.at<cv::Vec4b>(8 / scale, 28 / scale);
     EXPECT_LE(std::max({grey[0], grey[1], grey[2]}) - std::min({grey[0], grey[1], grey[2]}), 1) << "grey stays grey";
 }
 
@@ -183,6 +190,18 @@
         {"unknown class and colour space", jpegWithICC(jpegOf(picture()), unknownKinds), {}},
         {"one segment of two", jpegWithICC(jpegOf(picture()), kAdobeRGB, 2, 1), {}},
         {"grey profile on colour pixels", tiffWithICC(picture(), kGreyGamma1), {}},
+    };
+    for (const Case& c : cases) expectShownAsAViewerShows(c);
+}
+
+// The grid decodes a JPEG at a fraction of its size: its colours are those of the opened picture.
+TEST(ColourProfile, JPEGsHalvedForTheGridShowTheSameColours) {
+    const Bytes turned = withOrientation(jpegOf(picture()), 6);
+    const Case cases[] = {
+        {"Adobe RGB, turned", jpegWithICC(turned, kAdobeRGB), kAdobeRGB, 6, std::nullopt, true},
+        {"ProPhoto in two segments", jpegWithICC(jpegOf(picture()), kProPhoto, 2), kProPhoto, 1, std::nullopt, true},
+        {"no profile", jpegOf(picture()), {}, 1, std::nullopt, true},
+        {"sRGB profile", jpegWithICC(jpegOf(picture()), kSRGB), {}, 1, std::nullopt, true},
     };
     for (const Case& c : cases) expectShownAsAViewerShows(c);
 }
@@ -290,6 +309,7 @@
     const Case cases[] = {
         {"no profile", plain, {}, 1, std::nullopt},
         {"an RGB profile", jpegWithICC(plain, kAdobeRGB), {}, 1, std::nullopt},
+        {"no profile, halved for the grid", plain, {}, 1, std::nullopt, true},
     };
     for (const Case& c : cases) expectShownAsAViewerShows(c);
 }
